Testing what the motion reader does when one column is missing means listing every other column by hand. Let a table's column list name the columns to leave out, written like "-Alpha", and write the rest in default order. Lists of plain column names must give the same text.

WriteMotionTreeEXText supports two kinds of column list. An empty motion.columns is filled with "Frame" and the names from MotionKeyColumns, and any other list is used exactly as given. Tests use the column list to show the reader's defaults where a column is missing, and the most direct such table has everything except one column. With 25 key columns plus "Frame", that means spelling out 25 names. A forgotten name then silently tests a second default as well.

A leading '-' fits into the existing list of strings, so SMotionTable needs no new member. No key column name starts with that character, so the form takes nothing away from lists that work today. I only give it a meaning when every name in the list has the prefix. For a mixed list such as {"PosX", "-Alpha"} it would be unclear whether the plain names or the full set is the starting point. Such a list is passed on unchanged, and "-Alpha" should then fail as an unknown column, as it probably does now. The choice of columns moves into a helper, MotionTableColumns, which returns a new vector, so the caller's table is still left alone.

Take columns = {"-Alpha"}. At present the list is not empty, so the default fill is skipped and "-Alpha" itself is treated as a column name. With the helper, the table gets "Frame" and the 24 key columns other than Alpha, in the default order. {"Frame", "PosX"} comes back unchanged because its first name has no prefix, and an empty list still gives "Frame" and all the key columns.

A misspelt omission must not pass unnoticed, because the test would then run with the column still present. Each omitted name other than "Frame" therefore goes through MotionFieldOf, so "-Alhpa" throws with "no motion key column Alhpa". "Frame" is exempt from that lookup and can be left out too, and naming the same column twice is harmless. Omitting every column would leave an empty header, which I accept as what the caller asked for. A test should pin down the header for {"-Alpha"}, the omission of "Frame", the throw on a misspelt name, and unchanged text for an empty list and a plain one.

@@ -6,6 +6,7 @@
  */
 #include "tools/parts/motion_table_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -66,6 +67,23 @@
     throw std::invalid_argument("no motion key column " + column);
 }
 
+// The columns a table is written with. An empty list stands for "Frame" and all key columns; when
+// every name starts with '-', as in "-Alpha", those columns are left out of that full set. Any
+// other list is kept as it stands.
+std::vector<std::string> MotionTableColumns(const std::vector<std::string>& named) {
+    for (const std::string& name : named)
+        if (name.empty() || name[0] != '-') return named;
+    std::vector<std::string> columns = {"Frame"};
+    for (const std::string& name : MotionKeyColumns()) columns.push_back(name);
+    for (const std::string& name : named) {
+        const std::string omitted = name.substr(1);
+        // Throws on a misspelt name, which would otherwise leave its column in unnoticed.
+        if (omitted != "Frame") MotionFieldOf(omitted);
+        columns.erase(std::remove(columns.begin(), columns.end(), omitted), columns.end());
+    }
+    return columns;
+}
+
 // With a decimal point, so that the reader takes it as a float cell.
 std::string MotionFloatText(float value) {
     // to_chars gives the shortest text that reads back as the same float, so 0.1f becomes "0.1".
@@ -96,13 +114,7 @@
             text += "* " + motion.name + " = 1\r\n";
             continue;
         }
-        // A copy, so that the default columns can be filled in without changing the caller's
-        // table.
-        std::vector<std::string> columns = motion.columns;
-        if (columns.empty()) {
-            columns.emplace_back("Frame");
-            for (const std::string& name : MotionKeyColumns()) columns.push_back(name);
-        }
+        const std::vector<std::string> columns = MotionTableColumns(motion.columns);
         text += "* " + motion.name + "(";
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i) text += ", ";
